The book window benchmark fills its book with 500 macros and 500 salvos, but the only thing it times is opening the window on the physical lines page. The time a user waits when turning to another page is therefore not measured, and a page that becomes slow on a full-size book goes unnoticed. Besides the opening, report a separate time for the first showing of each other page that has a grid, in a window that is already open, together with its row count. Flag a page that shows an incomplete list. Leave the opening measurement and its name as they are.

The head comment describes a full-size book that includes 500 macros and 500 salvos, and then says that what is measured is building the window and showing it, with the first page's lines read and shown. `BM_OpenBookWindow` does exactly that: it constructs a `TfmTalmaroBook`, shows it, and ends by checking that `rows` equals `4 * kLines`, the physical lines. The macros and salvos are therefore prepared at some cost, while the pages that list them are probably not read inside the timed region at all.

I want one result per page rather than one sum over all pages. A sum would be dominated by the longest list, and a regression on a shorter page would disappear in it. The window offers what a separate result needs: `ShowPage(tag)` makes a page active, `GridModel(tag)` gives its grid model, and the model's data set has a name that can label the result.

The pages are not known when the static `BENCHMARK` macros run, because they belong to a window, and a window needs both the application and the open book. I could list page tags by hand next to `bptPhysicLines`, but such a list would silently miss a page added later. `RunBenchmarks` calls its setup function after creating the application and before running the benchmarks, so I can register them there. `RegisterPageBenchmarks` builds one window after `inst.Make()` succeeds, steps through `pgBook`, reads `ActiveTag()` at each index and registers a benchmark for each page whose `GridModel` is not null. Pages without a grid have no row count to report and are passed over.

The physical lines page is passed over as well. It is already active when the window opens, so asking for it again would time almost nothing, and `BM_OpenBookWindow` already covers its first reading. The static registration of `BM_OpenBookWindow` stays, so its name, unit and 4,096-row check are the same as today.

Showing a page for the first time is the case a user waits for, and a window may well do less work on a second visit. For that reason each iteration of `BM_ShowBookPage` uses a fresh window instead of switching back and forth in one. Construction, `show()` and the first `processEvents()` run with the timer paused, and so does the destruction of the window. The timed part is `ShowPage` plus the event processing that lays out and paints the page. Apart from the touch-panel sets, which the window owns, the data sets belong to the book module, which outlives each window, so whether a new window reads them again is still worth checking; the repeated openings in `BM_OpenBookWindow` rest on the same assumption.

The fresh window has a price. Left to itself, the library picks the iteration count from the timed part alone, so a page that takes one millisecond could ask for hundreds of iterations, each with an untimed window opening of possibly several hundred milliseconds. I fix the count at 10 for the page benchmarks. At a 500 ms opening, that is about 5 seconds of preparation per page, which is tolerable, and pausing the timer costs far less than the millisecond scale of the results.

A fast time means little if the page stayed empty or never became active. The benchmark therefore requires that `ShowPage` answers true and that the grid has as many rows as its data set's `RecordCount()`. The options set no `SetupAccess`, and without one every row is visible, so the two counts should agree. I do not hard-code 500 for macros and salvos, because the page queries may join other tables; the `rows` counter reports the number, and 500 is what I expect there. If any iteration fails the check, the benchmark calls `SkipWithError` after the loop, where the opening benchmark calls it too.

As an example, take a macros page that needs 800 ms to fill. Under the present lines the program reports only `BM_OpenBookWindow` with `rows` at 4096, and the 800 ms appear nowhere. With the new benchmarks, that page gets its own line, prefixed `BM_ShowBookPage/` and followed by its data set's name, showing about 800 ms and its row count. If its data set held 500 records and the grid showed 499, the line would carry the error instead of a time.

Three places now need the same window options, so I take them out of `BM_OpenBookWindow` into `BookOptions()`, with the same five fields set. The head comment has to name the second measurement too, and the 500 ms goal stays attached to the opening, since I have no basis for a goal per page.

@@ -3,12 +3,16 @@
 // a book of 1,024 input and 1,024 output lines of two layers each (4,096
 // physical lines), with 500 macros and 500 salvos. Measured: building the
 // window (MADI microphone table rebuilt, first page's lines read and shown)
-// and showing it; the goal: under 500 ms.
+// and showing it; the goal: under 500 ms. Measured too, for every other page
+// with a grid: showing it for the first time in a window already open.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTableView>
+#include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "common/cdsIni.h"
@@ -48,13 +52,18 @@
 
 Installation* install = nullptr;
 
-void BM_OpenBookWindow(benchmark::State& state) {
+TTalmaroBookOptions BookOptions() {
   TTalmaroBookOptions options;
   options.Book = install->Book();
   options.Kernel = install->kernel.get();
   options.Engine = install->engine.get();
   options.Settings = &install->settings;
   options.IdBook = install->engine->OpenBookId;
+  return options;
+}
+
+void BM_OpenBookWindow(benchmark::State& state) {
+  const TTalmaroBookOptions options = BookOptions();
   int rows = 0;
   for (auto _ : state) {
     TfmTalmaroBook window(options);
@@ -67,10 +76,56 @@
 }
 BENCHMARK(BM_OpenBookWindow)->Unit(benchmark::kMillisecond);
 
+// The first showing of a page, each time in a fresh window; making and
+// freeing the window is not timed.
+void BM_ShowBookPage(benchmark::State& state, int tag) {
+  const TTalmaroBookOptions options = BookOptions();
+  bool complete = true;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<TfmTalmaroBook>(options);
+    window->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    const bool shown = window->ShowPage(tag);
+    QApplication::processEvents();
+    state.PauseTiming();
+    const TBookGridModel* grid = window->GridModel(tag);
+    rows = grid->rowCount();
+    complete = complete && shown && rows == grid->DataSet().RecordCount();
+    window.reset();
+    state.ResumeTiming();
+  }
+  if (!complete) state.SkipWithError("the page did not show its whole list");
+  state.counters["rows"] = double(rows);
+}
+
+// One BM_ShowBookPage per page with a grid, named after its data set; the
+// physical lines are shown by the opening itself. The iterations are fixed:
+// the untimed window openings would make a quick page run for minutes.
+void RegisterPageBenchmarks() {
+  TfmTalmaroBook window(BookOptions());
+  for (int page = 0; page < window.pgBook->count(); ++page) {
+    window.pgBook->setCurrentIndex(page);
+    const int tag = window.ActiveTag();
+    const TBookGridModel* grid = window.GridModel(tag);
+    if (tag == bptPhysicLines || !grid) continue;
+    const std::string name = "BM_ShowBookPage/" + grid->DataSet().Name().toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [tag](benchmark::State& state) { BM_ShowBookPage(state, tag); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Installation inst;
   install = &inst;
-  return talmaro::bench::RunBenchmarks<QApplication>(argc, argv, [&] { return inst.Make(); });
+  return talmaro::bench::RunBenchmarks<QApplication>(argc, argv, [&] {
+    if (!inst.Make()) return false;
+    RegisterPageBenchmarks();
+    return true;
+  });
 }
